The classic parameter tests mostly check one direction: a control position gives a value, and a value gives a text. Apart from gate threshold and stutter freq, the opposite direction is hardly tested, although a host uses it whenever a user types a value or a session restores one. Please cover it for the tabled defaults, range points and choice entries. Also cover switch positions, typed texts that carry a unit, fall off the step or lie outside the scale, and Delay's divisions once the time parameter has rounded them. Every existing check must stay.

The tables in these tests are thorough, but most of them look one way. `DefaultsAndTexts` converts the default position to a value and to a text. `RangeEndsAndSkews` calls `convertFrom0to1` and stops there. `ChoiceLists` reads `choices` directly and never goes through a control position. A host also goes the other way: typed text becomes a position, and a stored position becomes a value again. A mistake that exists only in that direction would pass these loops.

`CustomScalesSnapAndRoundTrip` is the exception. It converts a handful of stutter freq values to positions and back, and it types "-10" and "99999" into that parameter. The gate threshold is converted to positions, but nothing is typed into it. I want to extend that kind of check to the rest of the family, while leaving the existing expectations exactly as they are.

No new plumbing is needed for the text direction. `TypeLayout` already offers `valueOf`, which sends a text through `getValueForText` and converts the resulting position back to plain units, and `textOf`, which shows a value through its position. Both fetch the parameter as a `RangedAudioParameter`, which also suits choices, because JUCE keeps those overrides private in the choice class. I only need a local helper for a value's trip to its position and back, a small allowance for single precision, and one shared check for switches.

In the defaults table, the expected text is already written in each row, so typing it back needs no new data. Delay time shows "350.00", and reading that has to give 350 again. The present loop never reads the text, so a reader that mishandled it would go unnoticed. I can keep the 1e-5 tolerance, because the parsed number takes the same path as the default itself.

For the range table, the obvious check is that the value leads back to the row's position. I decide against it because of the frequency shift. Its scale is very steep around 0, so a rounding residue of less than a thousandth of a hertz can move the position by more than 0.001. Comparing values instead of positions avoids this: the value goes to its position and back, and has to agree with itself.

The tolerance of that comparison needs some thought, since several rows allow exactly 0. This is fine for reading an end of the range directly, but a round trip may lose the last bit of a float. I therefore add a hundred-thousandth of the value to the row's own tolerance. For 2000 ms that is 0.02, and for a Q of 0.05 it is practically nothing. The original direction keeps its strict tolerance.

The tables sample only some parameters, so I also want a walk over everything the family adds. For each parameter it takes 21 positions from 0 to 1, requires that the value never falls as the control rises, and requires that each value comes back. The tolerance is half a step plus a small share of the range. Half a step matters: a whole step would let a choice or a switch come back as its neighbour without the test failing.

Typed texts deserve a table of their own, because people type things that the control never shows. JUCE's default conversion reads the leading number, so "350 ms" means 350 and "-12.5 dB" means -12.5. A word without a number reads as 0, which for the gain parameter is 0 dB. I write these down as the behaviour that exists today, so that a custom text function added later cannot change it silently.

The same table covers rounding and limits. Typing "350.004" into delay time gives 350.00, because the parameter has a grid of 0.01 ms. Typing "99999" gives 2000 and typing "0" gives 1, the two ends of the scale. With a tolerance of 0.001, an unrounded 350.004 fails the check. For the limits I use ends that are already established, such as 0.995 for comb feedback and 16 for the MIDI channel.

The gate threshold needs separate lines because its range states no step, yet its values snap to hundredths. Today `snapToLegalValue` is checked directly, and -40.125 becomes -40.13. The new check types "-40.125" and expects the same -40.13, which shows that the rounding also applies on the route a user takes. On the stutter freq scale, typing "89.4427" has to land on position 0.5, the logarithmic middle.

For choices, every sampled entry should be shown through its position and be found again by its text. In stutter's division list, index 14 holds "1/64", so typing "1/64" has to return 14. This is worth pinning because that list is not sorted by length. A text that matches no entry gives index -1, which the range limits to 0, so it selects the first entry. Today nothing states what happens in that case.

Switches are floats from 0 to 1 with a step of 1, and the tests check their class and default but never a position in between. A lost step would go unseen, because 0 and 1 would still be valid defaults. I check positions 0, 0.1 and 0.4 for off, and 0.6, 0.9 and 1 for on. I leave out 0.5 deliberately, since the reading rule is "above 0.5" while the snapping rounds, and the test should not take a side there. The check applies to the "enabled" switches and to the tabled ones.

Delay has a gap of its own. `DelayDivisionsAndTimes` shows that each row survives `timeForDivision` and `divisionForTime`, and also that the time for row 8 does not lie on the 0.01 ms grid. The parameter, however, stores the rounded time. The combination matters most, so each division's time should pass through the real "time" parameter and still select its row. For row 8 that means about 594.85 ms and then row 8 again.

The same test can cover the spacing. The times lie at thirteenths of the travel, so each stored time should sit close to a whole place, and together the 14 rows should fill places 0 to 13 once each. Moving 0.4 of a place to either side must keep the row, because the nearest place wins. At the two outer places the position is limited to the travel. The tightest spot is place 1, where a rounding of 0.005 ms shifts the place by less than 0.001, well within the 0.01 that I allow.

Finally, the band with an unknown mode gets two typed values: "10", the bell's upper Q, must stop at the high shelf's limit of 2, and "5000.00" must stay at 5000 Hz. The comment at the top needs an update as well, since it describes the conversions without the way back and calls the Delay mapping the last test. The production code stays as it is, because every expectation follows from the ranges, the defaults and JUCE's own conversions.

@@ -4,7 +4,9 @@
  * and the tests fetch parameters from it by short id, through get in general and through number or
  * choice for typed access. Many tests walk a table of expected values. Control positions from 0 to
  * 1 and plain values are kept apart, and the JUCE conversion functions lead from one to the other.
- * The last test covers Delay's mapping between note divisions and times.
+ * Both directions are pinned: what a position or a value shows, and what a typed text or a stored
+ * value comes back as. The last two tests cover Delay's mapping between note divisions and times,
+ * first by itself and then through the time parameter that stores it.
  */
 #include "effects/EffectDescriptor.h"
 #include "effects/classic/Delay.h"
@@ -29,6 +31,20 @@
 float defaultOf (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
 // A maximum length of 0 means no cut in JUCE's own text functions.
 juce::String textOf (const juce::RangedAudioParameter& p, float value) { return p.getText (p.convertTo0to1 (value), 0); }
+
+// A value after the trip to its control position and back, as a host stores and restores it.
+float thereAndBack (const juce::RangedAudioParameter& p, float value) { return p.convertFrom0to1 (p.convertTo0to1 (value)); }
+// What single precision may lose on that trip: a hundred-thousandth of the value.
+float roundingOf (float value) { return std::abs (value) * 1e-5f; }
+
+/** Expects a switch to rest on 0 or 1 only, whichever is nearer. The exact middle is left open. */
+void expectTwoRestingPlaces (const juce::RangedAudioParameter& p)
+{
+    for (float position : { 0.0f, 0.1f, 0.4f })
+        EXPECT_EQ (p.convertFrom0to1 (position), 0.0f) << p.getParameterID() << " at " << position;
+    for (float position : { 0.6f, 0.9f, 1.0f })
+        EXPECT_EQ (p.convertFrom0to1 (position), 1.0f) << p.getParameterID() << " at " << position;
+}
 
 // The types that the classic dispatch must claim. The set drives two tests directly and is
 // compared with the table of switch names, so a type added here needs a row there as well.
@@ -90,6 +106,7 @@
         ASSERT_NE (dynamic_cast<SnappedBool*> (enabled), nullptr) << effectKey (c.type);
         EXPECT_EQ (enabled->getName (100), c.enabledName);
         EXPECT_EQ (enabled->getDefaultValue(), 1.0f) << effectKey (c.type);
+        expectTwoRestingPlaces (*enabled);
     }
     EXPECT_EQ (covered, classicTypes);
 }
@@ -211,6 +228,8 @@
         // wrong default.
         EXPECT_NEAR (defaultOf (p), c.defaultValue, 1e-5f) << effectKey (c.type) << "." << c.id;
         EXPECT_EQ (p.getText (p.getDefaultValue(), 0), c.defaultText) << effectKey (c.type) << "." << c.id;
+        // Typing the shown text back in must leave the parameter where it was.
+        EXPECT_NEAR (t.valueOf (c.id, c.defaultText), c.defaultValue, 1e-5f) << effectKey (c.type) << "." << c.id;
     }
 }
 
@@ -245,8 +264,13 @@
     for (const auto& c : cases)
     {
         TypeParameters t (c.type);
-        EXPECT_NEAR (t.number (c.id).convertFrom0to1 (c.position), c.value, c.tolerance)
+        const auto& p = t.number (c.id);
+        EXPECT_NEAR (p.convertFrom0to1 (c.position), c.value, c.tolerance)
             << effectKey (c.type) << "." << c.id << " at " << c.position;
+        // The way back is compared as a value, not as a position: around 0 the frequency shift is
+        // so steep that a rounding residue far below its step moves the position visibly.
+        EXPECT_NEAR (thereAndBack (p, c.value), c.value, c.tolerance + roundingOf (c.value))
+            << effectKey (c.type) << "." << c.id << " back from " << c.value;
     }
 }
 
@@ -266,6 +290,10 @@
     EXPECT_NEAR (threshold.convertTo0to1 (-40.0f), 56.0f / 144.0f, 1e-6f);
     EXPECT_NEAR (threshold.convertTo0to1 (0.0f), 0.9f, 1e-6f);
     EXPECT_EQ (textOf (gate.number ("threshold"), -12.5f), "-12.5000000");
+    // A typed text is read with all its decimals and then snapped like any other value.
+    EXPECT_NEAR (gate.valueOf ("threshold", "-12.5000000"), -12.5f, 1e-4f);
+    EXPECT_NEAR (gate.valueOf ("threshold", "-40.125"), -40.13f, 1e-4f);
+    EXPECT_NEAR (gate.valueOf ("threshold", "0"), 0.0f, 1e-4f);
 
     // No step: the default text shows seven decimals.
     EXPECT_NEAR (defaultOf (stutter.number ("freq")), 90.0f, 1e-4f);
@@ -287,6 +315,68 @@
     // getValueForText returns a position, so 0 stands for 5 and 1 for 1600.
     EXPECT_FLOAT_EQ (freqParameter.getValueForText ("-10"), 0.0f);
     EXPECT_NEAR (freqParameter.getValueForText ("99999"), 1.0f, 1e-6f);
+    // The geometric mean of the ends, typed in, lands on the middle of the travel.
+    EXPECT_NEAR (freqParameter.getValueForText ("89.4427"), 0.5f, 1e-5f);
+    EXPECT_NEAR (stutter.valueOf ("freq", "89.4427"), 89.4427f, 1e-3f);
+}
+
+TEST (ClassicParameters, TypedTexts)
+{
+    struct Case { int type; const char* id; const char* text; float value; };
+    const Case cases[] = {
+        // Only the leading number counts, so a unit behind it does no harm. A text without a
+        // number reads as 0.
+        { pid::delay, "time", "350 ms", 350.0f },         { pid::gain, "gain", "-12.5 dB", -12.5f },
+        { pid::bell, "freq", "440 Hz", 440.0f },          { pid::gain, "gain", "loud", 0.0f },
+        // Values between two steps go to the nearer one.
+        { pid::delay, "time", "350.004", 350.0f },        { pid::tape, "tone", "4359.4", 4359.0f },
+        { pid::midicc, "channel", "2.6", 3.0f },          { pid::autopan, "steps", "7.4", 7.0f },
+        // Values outside the scale go to its nearer end.
+        { pid::delay, "time", "0", 1.0f },                { pid::delay, "time", "99999", 2000.0f },
+        { pid::freqshift, "shift", "-99999", -8000.0f },  { pid::freqshift, "shift", "99999", 8000.0f },
+        { pid::bell, "q", "0", 0.05f },                   { pid::bell, "q", "99", 10.0f },
+        { pid::lowshelf, "q", "0", 0.3f },                { pid::lowshelf, "q", "99", 2.0f },
+        { pid::gain, "gain", "-500", -60.0f },            { pid::comb, "feedback", "2", 0.995f },
+        { pid::crush, "focusHigh", "99999", 20000.0f },   { pid::midicc, "channel", "99", 16.0f },
+        { pid::autopan, "steps", "99", 16.0f },
+    };
+    for (const auto& c : cases)
+    {
+        TypeParameters t (c.type);
+        // The tolerance is finer than the 0.004 that "350.004" has to lose.
+        EXPECT_NEAR (t.valueOf (c.id, c.text), c.value, 1e-3f)
+            << effectKey (c.type) << "." << c.id << " from \"" << c.text << "\"";
+    }
+}
+
+TEST (ClassicParameters, EveryParameterComesBackFromItsWholeTravel)
+{
+    // Twentieths of the travel include both ends and the middle.
+    constexpr int steps = 20;
+
+    for (int type : classicTypes)
+    {
+        TypeParameters t (type);
+        for (int i = 0; i < t.size(); ++i)
+        {
+            const auto& p = t.at (i);
+            const auto& range = p.getNormalisableRange();
+            // Half a step tells a value from its neighbours, which matters for the coarse steps of
+            // switches and whole numbers. The share of the range covers single precision where the
+            // steps are very fine.
+            const float tolerance = range.interval * 0.5f + (range.end - range.start) * 1e-5f;
+
+            float previous = p.convertFrom0to1 (0.0f);
+            for (int step = 0; step <= steps; ++step)
+            {
+                const float value = p.convertFrom0to1 ((float) step / (float) steps);
+                // Turning a control up never lowers its value.
+                EXPECT_GE (value, previous) << p.getParameterID() << " at step " << step;
+                EXPECT_NEAR (thereAndBack (p, value), value, tolerance) << p.getParameterID() << " at step " << step;
+                previous = value;
+            }
+        }
+    }
 }
 
 TEST (ClassicParameters, ChoiceLists)
@@ -328,7 +418,14 @@
         // Nothing has set the parameter yet, so its current index is the default.
         EXPECT_EQ (p.getIndex(), c.defaultIndex) << effectKey (c.type) << "." << c.id;
         for (const auto& [index, text] : c.texts)
+        {
             EXPECT_EQ (p.choices[index], text) << effectKey (c.type) << "." << c.id << " #" << index;
+            // A host shows an entry through its position and finds a typed one by its text.
+            EXPECT_EQ (t.textOf (c.id, (float) index), text) << effectKey (c.type) << "." << c.id << " #" << index;
+            EXPECT_EQ (t.valueOf (c.id, text), (float) index) << effectKey (c.type) << "." << c.id << " " << text;
+        }
+        // A text that names no entry selects the first one.
+        EXPECT_EQ (t.valueOf (c.id, "no such entry"), 0.0f) << effectKey (c.type) << "." << c.id;
     }
 }
 
@@ -351,6 +448,7 @@
         // one of another class.
         ASSERT_NE (dynamic_cast<SnappedBool*> (p), nullptr) << effectKey (c.type) << "." << c.id;
         EXPECT_EQ (p->getDefaultValue(), c.on ? 1.0f : 0.0f) << effectKey (c.type) << "." << c.id;
+        expectTwoRestingPlaces (*p);
     }
 }
 
@@ -368,6 +466,9 @@
     EXPECT_FLOAT_EQ (defaultOf (t.number ("freq")), 5000.0f);
     EXPECT_FLOAT_EQ (t.number ("q").getNormalisableRange().end, 2.0f);
     EXPECT_NEAR (defaultOf (t.number ("q")), 0.707f, 1e-6f);
+    // Typed values meet the same limits: 10, the upper Q of the bell, stops at the shelf's 2.
+    EXPECT_NEAR (t.valueOf ("q", "10"), 2.0f, 1e-5f);
+    EXPECT_NEAR (t.valueOf ("freq", "5000.00"), 5000.0f, 0.01f);
 }
 
 TEST (ClassicParameters, DelayDivisionsAndTimes)
@@ -403,3 +504,38 @@
     EXPECT_EQ (timeForDivision (11), Delay::timeForDivision (11));
     EXPECT_EQ (divisionForTime (600.0f), Delay::divisionForTime (600.0f));
 }
+
+TEST (ClassicParameters, DelayDivisionsSurviveTheTimeParameter)
+{
+    TypeParameters t (pid::delay);
+    const auto& knob = t.number ("time");
+    constexpr int lastPlace = numNoteDivisions - 1;
+
+    std::set<int> places;
+    for (int division = 0; division < numNoteDivisions; ++division)
+    {
+        // The parameter rounds the time to its 0.01 ms grid, and the rounded time still has to
+        // select the row it came from.
+        const float stored = thereAndBack (knob, Delay::timeForDivision (division));
+        EXPECT_EQ (Delay::divisionForTime (stored), division) << division;
+
+        // Each time sits on a whole thirteenth of the travel, but for the rounding.
+        const float travel = knob.convertTo0to1 (stored) * (float) lastPlace;
+        const int place = juce::roundToInt (travel);
+        EXPECT_NEAR (travel, (float) place, 0.01f) << division;
+        places.insert (place);
+
+        // The nearest place wins, so a knob that is almost halfway to the next one keeps the row.
+        for (float offset : { -0.4f, 0.4f })
+        {
+            const float position = juce::jlimit (0.0f, 1.0f, ((float) place + offset) / (float) lastPlace);
+            EXPECT_EQ (Delay::divisionForTime (knob.convertFrom0to1 (position)), division)
+                << division << " at " << position;
+        }
+    }
+
+    // No two rows share a place, and the rows fill the travel from end to end.
+    ASSERT_EQ ((int) places.size(), numNoteDivisions);
+    EXPECT_EQ (*places.begin(), 0);
+    EXPECT_EQ (*places.rbegin(), lastPlace);
+}
